CFStringGetMaximumSizeForEncoding gives a size for UTF-16, but CFStringGetBytes refuses that encoding and converts nothing, so a caller can size a buffer that never gets filled. CFStringGetBytes should convert to UTF-16 in the machine's byte order. When the caller asks for an external representation, the output should start with a byte order mark, counted in the bytes used but not in the characters converted. Unpaired surrogates should pass through unchanged, and a surrogate pair that lies whole in the range must not be split by the buffer limit. Results for Mac Roman, ASCII and UTF-8 must stay as they are.

The two functions disagree about UTF-16. CFStringGetMaximumSizeForEncoding has a case for kCFStringEncodingUTF16 and answers length * 2, or kCFNotFound when that would overflow. CFStringGetBytes then returns 0 for every encoding that is neither eight-bit nor kCFStringEncodingUTF8, so UTF-16 is turned away before the loop starts. A caller who sizes a buffer with the first function and fills it with the second gets 0 characters and 0 bytes, which looks the same as converting an empty string.

The Boolean parameter is part of the same gap. In the definition it has no name, so whatever the caller passes is ignored. For eight-bit text and UTF-8 that is harmless, because those forms have no byte order to announce. For UTF-16 the flag matters, because text that leaves the program needs a mark that tells the reader which byte of each unit comes first. I therefore name the parameter isExternalRepresentation, as the header does, and let it act on UTF-16 only.

The header declares a single UTF-16 constant, with no variants for a fixed byte order. That settles the order: the units are written as the machine holds them. Copying the units with std::memcpy does this without testing for endianness. Writing the mark U+FEFF through the same helper gives it the same order as the text, so the two cannot disagree.

Take the string "A" followed by U+1F600, which is the three units 0041, D83D and DE00. Asked for UTF-16 today, CFStringGetBytes returns 0 and sets usedBufLen to 0. With the new lines and a large enough buffer it returns 3 and uses 6 bytes, which on a little-endian machine are 41 00 3D D8 00 DE. With the external flag set it still returns 3 but uses 8 bytes, and the buffer starts with FF FE.

I considered handling UTF-16 as one block copy of the whole range before the loop. That would be short, but it would need its own arithmetic for the limit and its own check against cutting a pair. The loop already stops at a character that does not fit whole, by comparing count with maxBufLen - used. If UTF-16 supplies a count and a consumed value like the other encodings, it gets that rule for free, and measuring follows the same path as filling.

For that rule to protect pairs, the loop has to know when two units belong together. At present this knowledge sits inside the UTF-8 branch, mixed with the calculation of the code point. I move it into startsPair, which also requires that the second unit lies within the range. Both encodings then take consumed from the same answer. With the example string and a limit of 4 bytes without a mark, "A" takes 2 bytes, the pair needs 4 and only 2 remain, so the result is 1 character and 2 bytes.

The encodings differ on an unpaired surrogate. UTF-8 cannot express one, and the present code breaks out of the loop there without looking at lossByte. I keep that exactly: utf8At answers 0, and the loop stops. UTF-16 has no such difficulty, since the unit is already in the target form, so utf16At copies it. The same applies to the first half of a pair when the range ends between the halves: UTF-8 stops before it, and UTF-16 writes the 2 bytes of that half. The loss byte has no role in UTF-16, because every unit has a form.

Moving UTF-8 into a function also lets me replace the four written-out length cases. The new form handles one byte directly, then chooses 2, 3 or 4 bytes from the same bounds, 0x800 and 0x10000. It fills the continuation bytes from the last to the first, 6 bits at a time, and puts what is left of cp into the lead byte. U+20AC gives E2 82 AC under the present lines and under the new ones, and U+1F600 gives F0 9F 98 80 under both. The eight-bit branch stays where it is, since it never involves pairs.

The mark needs care with small buffers. When the buffer is limited and has room for fewer than 2 bytes, I return 0 straight away. When there is room, the mark is written and used starts at 2, so the comparison in the loop already accounts for it. When only measuring, used also starts at 2 and nothing is written. An empty range with the external flag therefore gives 0 characters and 2 bytes, which is a valid external form of empty text.

I leave the value from CFStringGetMaximumSizeForEncoding alone. It receives no flag, so it cannot know whether a mark will be written, and raising it would change a result that callers may already rely on. Instead, a comment on that case says the mark is not included, so a caller who wants an external representation knows to add 2 bytes or to measure first.

The callers I know of in the library and in the host simulator pass false for the flag, so none of them gets a mark. The simulator measures with a null buffer and then fills one of exactly that size, which works for UTF-16 because both passes start from the same used value and encode the same characters. Both places take the encoding from a variable. Probably neither passes UTF-16 today, but that still has to be checked, along with whether any test expects the encoding to be refused.

Tests should pin down the example string with and without the flag, comparing the bytes with units copied from memory so that they hold on either byte order. They should also cover the 4-byte limit in front of the pair, an unpaired surrogate, a range that cuts a pair, a 1-byte limit with the flag set, and an empty range with the flag set. For UTF-8, one character of each length from 1 to 4 bytes, plus the values on both sides of 0x80, 0x800 and 0x10000, would guard the rewritten encoder. A UTF-8 call with the flag set should give the same bytes as one without it.

@@ -1,5 +1,5 @@
-// Conversions of string objects to 8-bit text and to integers, with the
-// outcomes of Apple's converters: a loss byte per unit that has no byte, a
+// Conversions of string objects to 8-bit or UTF-16 text and to integers, with
+// the outcomes of Apple's converters: a loss byte per unit that has no byte, a
 // stop at the first such unit without one, and a scan that answers 0 for
 // text that is not a number.
 #include "cfobject.h"
@@ -20,6 +20,43 @@
     return u < 0x21 || (u >= 0x7F && u <= 0xA0) || (u >= 0x2000 && u <= 0x200B) || u == 0x3000;
 }
 
+// True when a surrogate pair lies whole at the start of the `left` units at p.
+bool startsPair(const char16_t* p, CFIndex left) {
+    return left > 1 && p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// The UTF-8 form of the character at p, at most 4 bytes: their number, or 0
+// for a surrogate outside a pair, which has none.
+CFIndex utf8At(const char16_t* p, bool pair, UInt8* out) {
+    char32_t cp = p[0];
+    if (pair) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return 0;
+    }
+    if (cp < 0x80) {
+        out[0] = static_cast<UInt8>(cp);
+        return 1;
+    }
+    const CFIndex count = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Each byte after the lead holds 6 bits, the last byte the lowest.
+    for (CFIndex k = count - 1; k > 0; --k) {
+        out[k] = static_cast<UInt8>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    const UInt8 lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<UInt8>(lead | cp);
+    return count;
+}
+
+// The same in UTF-16 of the machine's byte order. Units are copied as they
+// are, so an unpaired surrogate passes too.
+CFIndex utf16At(const char16_t* p, bool pair, UInt8* out) {
+    const CFIndex count = pair ? 4 : 2;
+    std::memcpy(out, p, static_cast<size_t>(count));
+    return count;
+}
+
 }  // namespace
 
 extern "C" CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
@@ -30,7 +67,7 @@
         return length;
     case kCFStringEncodingUTF8:
         return length > LONG_MAX / 3 ? kCFNotFound : length * 3;
-    case kCFStringEncodingUTF16:
+    case kCFStringEncodingUTF16:  // without the 2-byte mark of an external representation
         return length > LONG_MAX / 2 ? kCFNotFound : length * 2;
     default:
         return kCFNotFound;
@@ -38,10 +75,12 @@
 }
 
 // A null buffer, or a limit of 0, only measures: usedBufLen then gets the
-// bytes the range needs.
+// bytes the range needs. An external representation in UTF-16 starts with a
+// byte order mark, which counts in usedBufLen but not in the result; the other
+// encodings have no mark.
 extern "C" CFIndex CFStringGetBytes(CFStringRef s, CFRange range, CFStringEncoding encoding,
-                                    UInt8 lossByte, Boolean, UInt8* buffer, CFIndex maxBufLen,
-                                    CFIndex* usedBufLen) {
+                                    UInt8 lossByte, Boolean isExternalRepresentation,
+                                    UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen) {
     if (usedBufLen) *usedBufLen = 0;
     if (!s) return 0;
     const std::u16string& u = cfimpl::units(s);
@@ -50,9 +89,16 @@
         range.length > n - range.location)
         return 0;
     bool eightBit = encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingASCII;
-    if (!eightBit && encoding != kCFStringEncodingUTF8) return 0;
+    bool utf16 = encoding == kCFStringEncodingUTF16;
+    if (!eightBit && !utf16 && encoding != kCFStringEncodingUTF8) return 0;
     bool limited = buffer && maxBufLen > 0;
     CFIndex used = 0, i = range.location;
+    if (utf16 && isExternalRepresentation) {
+        const char16_t mark = 0xFEFF;
+        if (limited && maxBufLen < 2) return 0;  // no room even for the mark
+        if (limited) utf16At(&mark, false, buffer);
+        used = 2;
+    }
     const CFIndex end = range.location + range.length;
     while (i < end) {
         char16_t c = u[static_cast<size_t>(i)];
@@ -66,32 +112,11 @@
             }
             bytes[count++] = static_cast<UInt8>(b);
         } else {
-            char32_t cp = c;
-            if (c >= 0xD800 && c <= 0xDBFF) {
-                // The pair must lie whole inside the range.
-                if (i + 1 >= end) break;
-                char16_t d = u[static_cast<size_t>(i + 1)];
-                if (d < 0xDC00 || d > 0xDFFF) break;
-                cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (d - 0xDC00);
-                consumed = 2;
-            } else if (c >= 0xDC00 && c <= 0xDFFF) {
-                break;
-            }
-            if (cp < 0x80) {
-                bytes[count++] = static_cast<UInt8>(cp);
-            } else if (cp < 0x800) {
-                bytes[count++] = static_cast<UInt8>(0xC0 | (cp >> 6));
-                bytes[count++] = static_cast<UInt8>(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                bytes[count++] = static_cast<UInt8>(0xE0 | (cp >> 12));
-                bytes[count++] = static_cast<UInt8>(0x80 | ((cp >> 6) & 0x3F));
-                bytes[count++] = static_cast<UInt8>(0x80 | (cp & 0x3F));
-            } else {
-                bytes[count++] = static_cast<UInt8>(0xF0 | (cp >> 18));
-                bytes[count++] = static_cast<UInt8>(0x80 | ((cp >> 12) & 0x3F));
-                bytes[count++] = static_cast<UInt8>(0x80 | ((cp >> 6) & 0x3F));
-                bytes[count++] = static_cast<UInt8>(0x80 | (cp & 0x3F));
-            }
+            const char16_t* p = u.data() + i;
+            const bool pair = startsPair(p, end - i);
+            consumed = pair ? 2 : 1;
+            count = utf16 ? utf16At(p, pair, bytes) : utf8At(p, pair, bytes);
+            if (count == 0) break;
         }
         if (limited) {
             if (count > maxBufLen - used) break;  // a character that does not fit whole
